Cancel can miss or mistake the wait it is asked to give up. While a finished download is calling its waiters, a waiter that cancels another gets false, and the other is still called. When the same waiter is in running downloads of one URL under two prefixes, Cancel may empty the entry of the wrong prefix. Cancel should return true and stop a waiter that is still due in the delivery. It should prefer the given prefix once the transfer has begun, falling back to another prefix as it does today. Waiters already called stay unaffected, and the file is still saved.

Cancel is how a caller says it no longer wants to be called for a URL, so its answer has to be dependable. The present code falls short in two situations, and both concern downloads whose transfer has already begun. Queued downloads are matched on URL and prefix and are handled well.

The first situation is a cancel made from inside a waiter. OnRequestFinished moves the Download out of m_running and erases the map entry before it calls anybody. The comment above the loop states the consequence: the download is in neither container, so a Cancel made by one waiter does not reach the others. Cancel searches m_queue and m_running, finds nothing, and returns false.

Take a download with waiters A and B, where A reacts to the picture by closing a view and cancelling B. Under the present lines, Cancel returns false and the loop goes on to call B with the body and the path. With the new lines, Cancel finds B in the delivery, empties its entry and returns true, and the loop skips it.

The second situation concerns the prefix. The loop over m_running compares only the URL and stops at the first download that holds the waiter. Because m_running is keyed by the request handle, that first download is whichever handle sorts lower, which has nothing to do with what the caller asked for.

Suppose one waiter waits for the same URL under the prefixes "a" and "b", both transfers are running, and the handle of "a" sorts first. Cancel for "b" currently empties the entry under "a" and returns true, so the waiter is later called for "b", the one it gave up. With the new lines, the first pass accepts only the equal prefix, so the entry under "b" is emptied. The leaderboard picture manager passes a folder to both Request and Cancel, probably with one delegate for all of its pictures, so this combination is plausible.

I keep the fallback to another prefix. Today a running download is found even when the prefix differs, and a caller may rely on that, so a strict comparison would turn some successful cancels into false. Two passes, equal prefix first and then the rest, give the same true or false for running downloads as before. They only change which entry is chosen when there is more than one candidate.

For the delivery I considered leaving the download in m_running until its waiters have been called. That would make Cancel work with no new structure, but Request also searches m_running, so a waiter that asks for the same URL again would join a download whose body has already arrived. It would also occupy a running slot during the calls. Moving it out first is right, so the delivery needs a record of its own.

That record is Delivery, a small object on the stack of OnRequestFinished that refers to the URL, the prefix and the waiter list. Its constructor links it into a list and its destructor unlinks it, so the record disappears on every way out. It lives in the anonymous namespace because nothing outside the implementation needs it. A static pointer is acceptable because the service is used on the main thread only, and each record stores its service so that one instance never cancels in another's delivery.

The list is linked through outer rather than being a single pointer. I do not expect a delivery to start inside another one, because finished requests are probably reported from the HTTP service's update. Still, a single pointer would lose the outer delivery if it ever happened, and the link costs one member.

The walk over the waiters needs care, since Cancel can now write to the list in the middle of it. EmptyFirstEqual overwrites an entry in place and never erases, so the vector keeps its size and the range loop stays valid. Each entry is also taken out with std::exchange before its call. This means the running call uses a local copy, and an entry that is still filled is exactly one that has not been called yet.

This settles a waiter that cancels itself during its own call. Its entry is already empty, so if it joined only once and waits nowhere else, Cancel still returns false, as it does now. If it joined twice, the second entry is still due, so the cancel empties that one and returns true. That follows the existing rule that one cancel removes one join.

An empty waiter passed to Cancel is a small trap, because it compares equal to the entries already emptied by the delivery. Without a check, it would report success for a waiter that has just been called. CancelInDelivery therefore returns false for it. I leave its handling in queued and running downloads alone, since those results have nothing to do with this problem.

The search order also matters. Queued downloads still come first, so a cancel that finds its waiter there behaves as before, including dropping a download with no waiter left. After that, each pass looks at m_running and then at the delivery, so a delivery under the requested prefix is preferred over a running download under another one. Saving is unaffected, because SaveToCache runs before the delivery begins.

A test should have the first of two waiters cancel the second, then expect true, one call and a cached file. Another should let a waiter cancel itself and expect false. For prefixes, the same waiter should run under two of them and be cancelled for each in turn in separate runs, because handle order could make a single direction pass by luck. A last check should cancel with a prefix that no download has and still expect true for a running one.

@@ -3,7 +3,8 @@
  * Request joins an existing download or queues one, update sends queued ones, and
  * OnRequestFinished saves the body before calling the waiters. LoadCached reads the disk only and
  * never starts a download, so the caller combines it with Request. SaveToCache and LoadCached must
- * agree on the header layout.
+ * agree on the header layout. Cancel reaches a waiter for as long as it has not been called: in the
+ * queue, in a running transfer, and in a finished download whose waiters are being called.
  */
 #include "crosslane/UrlImageCacheService.h"
 
@@ -56,6 +57,70 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
+using WaiterList = std::vector<UrlImageCacheService::Waiter>;
+
+bool HasWaiter(const WaiterList& _waiters)
+{
+    return std::any_of(_waiters.begin(), _waiters.end(),
+                       [](const UrlImageCacheService::Waiter& _entry) { return !_entry.IsEmpty(); });
+}
+
+// Empties the first entry equal to the waiter; false when there is none. Only one goes, so a waiter
+// that joined twice needs two cancels. The entry itself stays, as a delivery may be walking the list.
+bool EmptyFirstEqual(WaiterList& _waiters, const UrlImageCacheService::Waiter& _waiter)
+{
+    auto found = std::find(_waiters.begin(), _waiters.end(), _waiter);
+    if (found == _waiters.end())
+        return false;
+    *found = UrlImageCacheService::Waiter();
+    return true;
+}
+
+// A finished download while its waiters are called. It has left the service's containers by then,
+// so this record is what lets Cancel find the waiters that are still due. It lives on the stack of
+// the delivering function; the list needs no lock, since the service is used on the main thread only.
+struct Delivery {
+    const UrlImageCacheService* service;
+    const std::string& url;
+    const std::string& prefix;
+    WaiterList& waiters;
+    // The delivery during which this one began; null for the outermost.
+    Delivery* outer;
+
+    static inline Delivery* s_innermost = nullptr;
+
+    Delivery(const UrlImageCacheService* _service, const std::string& _url, const std::string& _prefix,
+             WaiterList& _waiters)
+        : service(_service)
+        , url(_url)
+        , prefix(_prefix)
+        , waiters(_waiters)
+        , outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = outer; }
+    // A copy would unlink the list a second time.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Empties the waiter in a delivery of the service and URL whose prefix is, or is not, the given one.
+bool CancelInDelivery(const UrlImageCacheService* _service, const std::string& _url, const std::string& _prefix,
+                      bool _samePrefix, const UrlImageCacheService::Waiter& _waiter)
+{
+    // An empty waiter would equal the entries of those already called.
+    if (_waiter.IsEmpty())
+        return false;
+    for (Delivery* delivery = Delivery::s_innermost; delivery; delivery = delivery->outer) {
+        if (delivery->service != _service || delivery->url != _url)
+            continue;
+        if ((delivery->prefix == _prefix) == _samePrefix && EmptyFirstEqual(delivery->waiters, _waiter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UrlImageCacheService::UrlImageCacheService(HttpRequestService* _http, const std::string& _cacheFolder)
@@ -115,7 +180,8 @@
             _download.waiters.push_back(_waiter);
     };
     // Running downloads are searched as well, so a late caller shares the transfer in progress.
-    // The prefix must match too, because it decides where the file is saved.
+    // The prefix must match too, because it decides where the file is saved. A finished download
+    // whose waiters are being called is not joined: asking again then means a fresh copy.
     for (auto& [handle, download] : m_running)
         if (download.url == _url && download.prefix == _prefix) {
             join(download);
@@ -135,30 +201,31 @@
 
 bool UrlImageCacheService::Cancel(const std::string& _url, const std::string& _prefix, const Waiter& _waiter)
 {
-    auto hasWaiter = [](const Waiter& _entry) { return !_entry.IsEmpty(); };
     for (auto download = m_queue.begin(); download != m_queue.end(); ++download) {
         if (download->url != _url || download->prefix != _prefix)
             continue;
-        // Only the first equal entry is emptied; a waiter that joined twice needs two cancels.
-        auto found = std::find(download->waiters.begin(), download->waiters.end(), _waiter);
-        if (found == download->waiters.end())
+        if (!EmptyFirstEqual(download->waiters, _waiter))
             continue;
-        *found = Waiter();
-        if (std::none_of(download->waiters.begin(), download->waiters.end(), hasWaiter))
+        if (!HasWaiter(download->waiters))
             m_queue.erase(download);
         // Returning at once matters, since the erase above has invalidated the loop's iterator.
         return true;
     }
-    // Here the prefix is not compared, and the download stays in the map even with no waiter left,
-    // so its body is still saved to the cache.
-    for (auto& [handle, download] : m_running) {
-        if (download.url != _url)
-            continue;
-        auto found = std::find(download.waiters.begin(), download.waiters.end(), _waiter);
-        if (found != download.waiters.end()) {
-            *found = Waiter();
+    // Once the transfer has begun, the given prefix is preferred but not required: the first pass
+    // takes only downloads of that prefix, the second those of any other. The map is in handle
+    // order, so a single pass could empty the waiter under the wrong prefix.
+    for (const bool samePrefix : {true, false}) {
+        // The download stays in the map even with no waiter left, so its body is still saved to
+        // the cache.
+        for (auto& [handle, download] : m_running) {
+            if (download.url != _url || (download.prefix == _prefix) != samePrefix)
+                continue;
+            if (EmptyFirstEqual(download.waiters, _waiter))
+                return true;
+        }
+        // This Cancel may come from a waiter, while others of the same download are still due.
+        if (CancelInDelivery(this, _url, _prefix, samePrefix, _waiter))
             return true;
-        }
     }
     return false;
 }
@@ -184,7 +251,8 @@
     auto found = m_running.find(_handle);
     if (found == m_running.end())
         return;
-    // Out of the map before any waiter runs: a waiter may request or cancel.
+    // Out of the map before any waiter runs: a waiter may request the same URL again, and that must
+    // not join a download whose body has already arrived.
     Download download = std::move(found->second);
     m_running.erase(found);
     if (_response.state == IHttpRequest::eCompleted && _response.body) {
@@ -192,11 +260,17 @@
         // skipped silently, and they still receive the body.
         SaveToCache(download.url, *_response.body, download.prefix);
         const std::string path = download.prefix + GetCacheFileName(download.url);
-        // This download is now in neither container, so a Cancel made by one waiter does not reach
-        // the others here, and a new Request for the same URL queues a fresh download.
-        for (const Waiter& waiter : download.waiters)
-            if (!waiter.IsEmpty())
-                waiter(download.url, _response.body, path);
+        // This download is now in neither container, so a new Request for the same URL queues a
+        // fresh download. A Cancel made by one waiter reaches the others through the delivery.
+        Delivery delivery(this, download.url, download.prefix, download.waiters);
+        for (Waiter& entry : delivery.waiters) {
+            if (entry.IsEmpty())
+                continue;
+            // Taken out before the call: from here on it counts as called, and a Cancel finds only
+            // the waiters that are still due.
+            const Waiter waiter = std::exchange(entry, Waiter());
+            waiter(download.url, _response.body, path);
+        }
         return;
     }
     // With a maximum of 1, the first failure raises the count to 1 and the entry is dropped with
